Space squeezing treats every line alike, and an author has no way to exempt one. Its rules look only at the characters on either side of a blank, so `a - -b` becomes `a--b`, which a compiler with a decrement operator can misread. Please let an author opt a single line out by putting the word NOSQUEEZE, in any mix of case, anywhere in that line's && comment. Squeezing should then leave the line exactly as it was. The word should count only as a whole word and only in the comment, not in a string. Other lines must be squeezed as they are today.

Squeezing cuts each run of blanks in the code part to its last character, and drops that one too unless it is needed to keep its neighbours apart. The decision rests on two characters: `prev`, the last one written, and `next`, the one that follows in the input. That is enough for most code, but it is a local rule, and the author cannot overrule it when it gets a particular line wrong.

The pair `- -` shows the weakness. With `prev` and `next` both a minus sign, the switch in `BlankStays` reaches its `default` case, which returns false, so the blank goes. The line `x = a - -b  && nosqueeze` comes out today as `x=a--b && nosqueeze`. Subtracting a negated value now looks like a decrement followed by a stray name, at least to a compiler that has such an operator. The comment is copied through, but nothing in it has any effect on the result.

I could teach `BlankStays` about two equal signs in a row. That would settle this one pair, but it would also change the output for lines that nobody has complained about, including those meant for a compiler without `--`. It would also do nothing for the next line on which a two-character rule is too coarse. An opt-out written by the author covers whatever case comes up, and it leaves the rules themselves alone. I add a remark at the `default` case so that the next reader knows the sign pair is a known limit with a way around it.

The && comment is the natural place for the opt-out. `SqueezeLine` takes only the line, so a new parameter would involve its declaration and its callers, and a setting for the whole program would be too coarse for a problem that belongs to one line. The loop already recognises the start of the comment through `rewrite::StartsComment`, and strings are passed over in the branch before that one. A && inside a quoted string therefore does not start a comment, and the marker word inside a string has no effect.

Acting on the marker is simple because of how the function works. The squeezed text is collected in the static `out`, and during the loop `line` is only read. When the comment asks for it, returning from the comment branch leaves `line` exactly as it came in, including its indentation and the blanks ahead of the comment. The partial text left in `out` should do no harm, because the buffer is scratch space that is cleared before the loop starts. For the example above, the result is then `x = a - -b  && nosqueeze`, with both blanks before the comment still there.

Recognising the word needs some care. I accept it anywhere in the comment, because a line that needs the marker often has a remark already, and the author should not have to reorder it. I compare without regard to case by folding the line's characters with `std::toupper` against an upper-case constant. The word must also stand alone, so `AsksToKeep` tries a match only where the preceding character is not a word character, and `IsMarkerAt` checks the character that follows. Letters, digits and the underscore count as word characters. Thus `total = 1  && nosqueezed yesterday` does not match, because a `d` follows the nine letters, and it still becomes `total=1 && nosqueezed yesterday`.

The ends of the line are the other edge. `IsMarkerAt` is called only with a position below `line.size()`, so the subtraction in its length check cannot wrap around. A marker that is the last thing on the line is accepted without looking past the end. A comment written as `&&nosqueeze` works too, since the ampersands are not word characters. The scan runs once over the comment and compares at most nine characters at each word start, so its cost is negligible.

One effect is visible to existing users: a line whose comment already happens to contain this word is no longer squeezed. The word is unusual enough that I accept this. The marker covers squeezing alone, so other rewrites may still alter the line. It also has to be checked that no earlier step strips comments before squeezing runs, because the marker would then be gone before it could be read.

A test should pin down the `- -` line with the marker in lower, upper and mixed case, and expect the input back unchanged. It should also place the marker after other comment text and directly after the ampersands. Near misses such as `nosqueezed` and `my_nosqueeze` should still be squeezed, and so should a line that has the word only in a quoted string. Finally, the same `- -` line without a marker should still give `x=a--b`, which shows that the default behaviour has not moved.

@@ -2,7 +2,15 @@
 // character, and that one goes too unless it is needed to keep the
 // characters on either side apart. Strings and the && comment are copied as
 // they stand. The line never grows.
+//
+// A line is left exactly as it is when its && comment holds the word
+// NOSQUEEZE, in any mix of case, anywhere in the comment:
+//   x = a - -b  && nosqueeze: the minus signs must stay apart
+// The word counts only as a whole word, and not inside a string.
 #include "rewrite/rewrites.h"
+
+#include <cctype>
+
 #include "rewrite/text_classes.h"
 
 namespace {
@@ -14,6 +22,10 @@
 
 constexpr int kNone = -1;  // no character: the start or the end of the line
 
+// The word in a && comment that turns squeezing off for its line. It is in
+// upper case because the comparison folds the line to upper case.
+constexpr char kKeepMarker[] = "NOSQUEEZE";
+
 // ".)]'&*": characters after which a blank keeps a following word apart.
 bool IsClosing(int c) {
   return c == '.' || c == ')' || c == ']' || c == '\'' || c == '&' || c == '*';
@@ -21,6 +33,10 @@
 
 bool IsAlnumChar(int c) { return c >= 0 && IsAlnum(static_cast<unsigned char>(c)); }
 bool IsOperator(int c) { return c >= 0 && IsOperatorChar(static_cast<unsigned char>(c)); }
+
+// A character that can be part of a word in a comment. The marker must not
+// touch one on either side.
+bool IsWordChar(int c) { return c == '_' || IsAlnumChar(c); }
 
 // Whether a blank stays between the last character written (prev) and the
 // character after it in the input (next). Neither is white space.
@@ -40,8 +56,32 @@
     case '.':
       return !IsOperator(prev) && prev != ',' && prev != '(';
     default:
+      // This joins two signs as well: "a - -b" becomes "a--b". A line that
+      // cannot bear it needs the marker in its comment.
       return false;
   }
+}
+
+// Whether the marker stands at pos, in any mix of case, with no word
+// character after it. pos is inside the line.
+bool IsMarkerAt(const std::string& line, size_t pos) {
+  constexpr size_t kLength = sizeof(kKeepMarker) - 1;
+  if (line.size() - pos < kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (std::toupper(At(line, pos + i)) != kKeepMarker[i]) return false;
+  }
+  const size_t end = pos + kLength;
+  return end == line.size() || !IsWordChar(At(line, end));
+}
+
+// Whether the comment that starts at pos holds the marker as a whole word.
+bool AsksToKeep(const std::string& line, size_t pos) {
+  bool in_word = false;
+  for (; pos < line.size(); ++pos) {
+    if (!in_word && IsMarkerAt(line, pos)) return true;
+    in_word = IsWordChar(At(line, pos));
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
       prev = At(line, end - 1);
       i = end;
     } else if (rewrite::StartsComment(line, i)) {
+      // The line itself is still untouched here, so returning keeps it whole.
+      if (AsksToKeep(line, i)) return;
       out.append(line, i, size - i);
       i = size;
     } else if (rewrite::IsWhiteSpace(c)) {
